Opening a table is supposed to finish or undo a replacement that a dead process left behind. Today, if the table's directory cannot be listed, or an abandoned journal cannot be read or checked, that failure passes for "nothing to recover". The open succeeds, possibly with an old table beside a new memo file, and an unreadable journal can even be erased as an empty one. Such failures should be reported with the path and the system error, and the journal should stay for a later open. A missing directory or a vanished journal should still count as nothing to do.

Recovery rests on two reads: the names in the table's directory, which show whether a "$n.$$J" journal exists, and the text of that journal, which says which table and memo it belongs to. Both reads currently lose their errors. ListDirectory returns an empty vector when opendir fails and ends its loop on any null from readdir, so a failure looks like the end of the directory. ReadText loops while pread returns more than zero, so an I/O error looks like the end of the file.

The journal case is the worse of the two. Suppose "/d/$4711.$$J" holds "TABLE=KM.DBF\nMEMO=KM.DBT\n", its process is dead, and the first pread fails with EIO. ReadText returns an empty string, ParseJournal sets nothing, and Adopt returns a journal that is adopted but has an empty table(). RecoverTableReplace treats exactly that combination as a journal its process never filled, and calls Remove. The one record of a half-finished replacement is then gone, and no later open can put the old memo back.

The directory case is quieter. If opendir on "/d" fails with EIO or ENOMEM, the loop in RecoverTableReplace runs over zero names and finds no journal to act on. table.cc calls this function when it opens a table and passes on only a Status that is not OK, so the open continues. If the crash came between the memo's rename and the table's rename, the user now works with the old table and the new memo.

EraseStemFiles iterates over the same listing, so a failed listing there means "no leftovers", with *erased false and an OK status. Its callers probably take that as permission to remove the journal, which would leave the "$n.*" files with nothing to point at them. It needs the same correction as the recovery loop.

Adopt has a third case of the same kind. After taking the lock it compares the inode behind the descriptor with the inode behind the name, and any failure of fstat or stat counts as "the replacement removed it". That is right for ENOENT. For EIO or EACCES it is a guess, and the guess makes recovery skip a journal that may well be there.

The obvious fix would be to let ListDirectory return a Result, but it is declared in the header with a plain vector as its return type, and other code may depend on that. I therefore put the real work into a file-local ReadDirectory that returns a Status and fills a vector. ListDirectory becomes a thin wrapper that drops the status, so it still returns whatever names were read before a failure. EraseStemFiles and RecoverTableReplace call ReadDirectory directly and return its error before they act on a single name.

ReadDirectory has to distinguish the end of the directory from an error, and readdir signals both with a null pointer. The only way to tell them apart is to set errno to zero before each call and look at it after the null, so errno must be saved before closedir can overwrite it. For opendir, ENOENT and ENOTDIR stay OK with no names: a directory that does not exist holds no journal, and whoever then opens the table should report the missing file in its own terms. Every other error goes through FileError with the operation "list".

ReadText changes to return a bool and fill a string, leaving errno set when it fails. It also retries on EINTR, as an interrupted read says nothing about the journal. With that, the "/d/$4711.$$J" example changes: pread fails with EIO, Adopt closes the descriptor and returns an error with operation "read" and that path, and RecoverTableReplace returns it through its existing check of journal.ok(). Closing the descriptor releases the lock, so a later open can adopt the same file and finish the job. If the text reads normally, table() is "KM.DBF" and memo() is "KM.DBT", as now.

In the branch where another process still holds the lock I keep the lenient behaviour. The header promises that table() names the table there only when it can be read, and this process must not touch that journal anyway. So the result of ReadText is deliberately ignored and whatever text arrived is parsed, as today. For the inode check I treat ENOENT and ESTALE as a vanished journal; ESTALE is what a network file system can return for a file another station has just erased, and that is an ordinary race, not a fault.

There is a visible consequence to accept. A user who may enter a directory but not list it can open a table there today, with recovery silently skipped; that open now fails with EACCES. I considered exempting EACCES, but then the mismatch would stay silent for exactly that user. Likewise, one unreadable abandoned journal blocks every table in its directory, because nobody can tell which table it names. Adopt already returns an error when such a journal cannot be opened, so this follows the existing rule.

The comment above the empty-journal check needs a small correction too. Its claim that an empty journal was never filled holds only if the journal was actually read, and that is the condition Adopt now guarantees. I want the comment to say so, because erasing the journal is safe only under it.

A test can force the listing failure without special permissions by lowering RLIMIT_NOFILE until opendir fails with EMFILE, then calling RecoverTableReplace on a directory with an abandoned journal. It should expect a failed status, the journal still present, and a successful recovery once the limit is restored. A second test should pin down that a missing directory still gives OK, and a third that a truly empty, unlocked journal is still erased. The pread failure is harder to provoke, since the env seam covers only calls that change the disk, so that branch probably has to rest on review.

@@ -53,16 +53,39 @@
   }
 }
 
-std::string ReadText(int fd) {
-  std::string text;
+// Appends the file's whole text to *text; false, with errno set, when it
+// cannot be read to its end.
+bool ReadText(int fd, std::string* text) {
   char buf[512];
-  ssize_t n;
   off_t off = 0;
-  while ((n = ::pread(fd, buf, sizeof buf, off)) > 0) {
-    text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buf, static_cast<size_t>(n));
     off += n;
   }
-  return text;
+}
+
+// The names in `dir`.  A directory that does not exist holds none; any other
+// failure is reported, and *names then has only what was read before it.
+Status ReadDirectory(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+    return FileError(dir, "list", errno);
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const int err = errno;
+  ::closedir(d);
+  return err == 0 ? Status::Ok() : FileError(dir, "list", err);
 }
 
 }  // namespace
@@ -80,13 +103,8 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
+  // Only the names that could be read: this form has no way to report more.
+  (void)ReadDirectory(dir, &names);
   return names;
 }
 
@@ -108,7 +126,9 @@
 Status EraseStemFiles(const std::string& dir, std::string_view stem, const std::string& keep, bool* erased) {
   const std::string want = cp852::Upper(stem);
   *erased = false;
-  for (const std::string& name : ListDirectory(dir)) {
+  std::vector<std::string> names;
+  XB_RETURN_IF_ERROR(ReadDirectory(dir, &names));
+  for (const std::string& name : names) {
     if (cp852::Upper(StemOf(name)) != want) continue;
     const std::string path = dir + "/" + name;
     if (path == keep) continue;
@@ -247,19 +267,35 @@
     return FileError(path, "open", errno);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Its replacement is still running: only say which table it replaces.
-    ParseJournal(ReadText(fd), &j.table_, &j.memo_);
+    // Its replacement is still running: only say which table it replaces,
+    // as far as it can be read.
+    std::string text;
+    (void)ReadText(fd, &text);
+    ParseJournal(text, &j.table_, &j.memo_);
     ::close(fd);
     return j;
   }
+  struct stat by_fd, by_name;
+  const bool found = ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_name) == 0;
+  if (!found && errno != ENOENT && errno != ESTALE) {
+    const int err = errno;
+    ::close(fd);
+    return FileError(path, "stat", err);
+  }
   // Taken over after the replacement removed it: nothing to do.
-  struct stat by_fd, by_name;
-  if (::fstat(fd, &by_fd) != 0 || ::stat(path.c_str(), &by_name) != 0 || by_fd.st_ino != by_name.st_ino) {
+  if (!found || by_fd.st_ino != by_name.st_ino) {
     ::close(fd);
     return j;
   }
+  std::string text;
+  if (!ReadText(fd, &text)) {
+    // Not the same as an empty journal: it stays, for an open that can read it.
+    const int err = errno;
+    ::close(fd);
+    return FileError(path, "read", err);
+  }
   j.fd_ = fd;
-  ParseJournal(ReadText(fd), &j.table_, &j.memo_);
+  ParseJournal(text, &j.table_, &j.memo_);
   return j;
 }
 
@@ -348,12 +384,15 @@
   if (busy) *busy = false;
   const std::string dir = DirectoryOf(table_path);
   const std::string table = cp852::Upper(FileNameOf(table_path));
-  for (const std::string& name : ListDirectory(dir)) {
+  std::vector<std::string> names;
+  XB_RETURN_IF_ERROR(ReadDirectory(dir, &names));
+  for (const std::string& name : names) {
     if (name.empty() || name[0] != '$' || cp852::Upper(ExtensionOf(name)) != "$$J") continue;
     auto journal = ReplaceJournal::Adopt(dir + "/" + name);
     if (!journal.ok()) return journal.status();
-    // A journal its process never got to fill names nothing, and nothing
-    // was written under its name: whoever finds it may erase it.
+    // An adopted journal was read to its end.  One that names nothing was
+    // never filled by its process, and nothing was written under its name:
+    // whoever finds it may erase it.
     if (journal->adopted() && journal->table().empty()) {
       XB_RETURN_IF_ERROR(journal->Remove());
       continue;
